When a data folder holds several datasets that cannot be loaded, the one that stops kronbel depends on the order in which the file system happens to list them, so the same folder contents can end in different messages on two machines. A folder whose listing breaks halfway is also noticed only after the datasets found so far have been read in full. Datasets should be read in ascending order of their number, and only once the folder has been listed completely. The returned list and the wording of each stop stay the same.

Today `discover_datasets` does two jobs in one loop. For each directory entry it asks `dataset_number` for a number, and if there is one it calls `read_dataset` at once and pushes the number and the whole text into `datasets`. The stable sort by `BenchDataset::number` comes after the loop, when all files are already in memory. The result is in order, but the reading happens in whatever order `directory_iterator` yields the entries, and that order is unspecified.

This matters because reading can end the program. `read_dataset` calls `fatal` for text that is not valid UTF-8, and a file that cannot be opened is a "read dataset" stop as well. With two bad files, the entry that comes first in the listing decides which cause is printed. The stop text carries the step and the cause but no file name, so a message that changes with the listing order is harder to trace than it needs to be.

Take a folder with bench_20.json, which contains invalid UTF-8, and bench_3.json, which cannot be opened. If the listing yields bench_20.json first, the present loop stops with "stream did not contain valid UTF-8"; if it yields bench_3.json first, it stops with the cause of the failed open. Once the files are sorted before the first read, number 3 is always tried before number 20, so the failed open is reported in both cases. A reader of the message can then infer that every dataset with a lower number has loaded.

The second consequence concerns the listing itself. When `increment` fails, the iterator becomes the end iterator, the loop stops, and the check after it calls `fatal` with the bare message. By then every dataset met before the failing entry has been read and validated for nothing. If one of those datasets is bad, its error even hides the listing error. With the listing finished first, a broken folder stops the program before any dataset is opened.

So I split the work into two phases. A helper, `list_dataset_files`, walks the folder, keeps the number and path of each matching entry in a small `DatasetFile` struct, checks the listing error and returns the entries sorted. `discover_datasets` then goes through that list and calls `read_dataset` for each path. Keeping the loop as it is and collecting read errors to pick the lowest number would also give a stable message, but `fatal` does not return, so that would mean turning `read_dataset` into a function that returns its error. Ordering the reads gives the same answer with far less machinery.

The sort has to remain stable, and it has to work on the listed entries now. Suppose the listing yields bench_07.json, bench_2.json, bench_7.json. The present code reads them in that order and sorts to 2, then the text of bench_07.json, then that of bench_7.json. The new code sorts the paths to bench_2.json, bench_07.json, bench_7.json and reads them in that sequence, so the returned vector is identical. No second sort is needed, because the push order already is the final order. The number of files is also known before the first read, which lets me reserve `datasets` exactly.

There are two edge cases to consider. An empty folder, or one without matching names, yields an empty file list and so an empty result, as it does now. A file that disappears between the listing and its read leads to a "read dataset" stop; that window exists today between meeting an entry and opening it, and it grows somewhat because all reads now follow the listing. The data folder probably does not change while a benchmark starts, so I accept that.

For callers the interface does not move. `main` passes `options.data_dir` and uses the number and text of each dataset, and both arrive as before. The three `fatal` calls for a folder that cannot be listed, a failing entry and invalid UTF-8 keep their texts. What does change is which stop wins when several things are wrong at once: a listing error comes before any reading error, and among reading errors the lowest number comes first. The comment at the top of the file should state this order, since it currently speaks only of reading before the sorted list is returned.

A test can create several datasets with invalid UTF-8 under higher numbers and a directory named like a dataset under the lowest number, then check that the stop does not carry the UTF-8 message. Several high-numbered files make it more likely that an implementation reading in listing order fails the test, since a test cannot choose the listing order itself. The existing comparison for files that share a number remains the right guard for the stable sort.

@@ -1,7 +1,9 @@
 /*
- * Lists the data folder, picks files by the number in their name, and reads each whole into memory
- * before the sorted list is returned. dataset_number decides what counts as a dataset, and any
- * listing or reading error goes to fatal.
+ * Lists the data folder, picks files by the number in their name, and sorts them by it. Only when
+ * the listing is complete is each file read whole into memory, in that ascending order, so the
+ * order in which the folder lists different numbers does not decide which bad file is reported.
+ * dataset_number decides what counts as a dataset, and any listing or reading error goes to fatal;
+ * a listing error comes before every reading error.
  */
 #include "kronbel/datasets.h"
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kPrefix = "bench_";
 constexpr std::string_view kSuffix = ".json";
 
+// A dataset found in the listing, its text not read yet.
+struct DatasetFile {
+  std::uint64_t number = 0;
+  std::filesystem::path path;
+};
+
 std::string read_dataset(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) fatal("read dataset", std::strerror(errno));
@@ -41,6 +49,26 @@
   return text;
 }
 
+// The dataset files of the folder in the order they are to be read, ascending by number. Opens none
+// of them, so a listing error stops the program before any reading starts.
+std::vector<DatasetFile> list_dataset_files(const std::filesystem::path& data_dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(data_dir, error);
+  if (error) fatal("read data dir", error.message());
+  std::vector<DatasetFile> files;
+  // On an error, increment turns the iterator into the end iterator, so the loop stops and the
+  // code is checked after it.
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto number = dataset_number(it->path().filename().string());
+    if (number) files.push_back({*number, it->path()});
+  }
+  if (error) fatal({}, error.message());  // a failing entry ends the listing
+  // Names such as bench_7.json and bench_07.json share a number; stable sorting keeps them in
+  // listing order.
+  std::ranges::stable_sort(files, {}, &DatasetFile::number);
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> dataset_number(std::string_view file_name) {
@@ -53,20 +81,11 @@
 }
 
 std::vector<BenchDataset> discover_datasets(const std::filesystem::path& data_dir) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(data_dir, error);
-  if (error) fatal("read data dir", error.message());
+  const std::vector<DatasetFile> files = list_dataset_files(data_dir);
   std::vector<BenchDataset> datasets;
-  // On an error, increment turns the iterator into the end iterator, so the loop stops and the
-  // code is checked after it.
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    const auto number = dataset_number(it->path().filename().string());
-    if (number) datasets.push_back({*number, read_dataset(it->path())});
-  }
-  if (error) fatal({}, error.message());  // a failing entry ends the listing
-  // Names such as bench_7.json and bench_07.json share a number; stable sorting keeps them in
-  // listing order.
-  std::ranges::stable_sort(datasets, {}, &BenchDataset::number);
+  datasets.reserve(files.size());
+  // The files are sorted already, so the texts land in their final order.
+  for (const DatasetFile& file : files) datasets.push_back({file.number, read_dataset(file.path)});
   return datasets;
 }
 
